Every change in the routing list throws its rows away and creates new ones. Changing a gain, a phase or a source therefore destroys the control in use, so keyboard focus is lost and a held spin box arrow stops after its first step. As long as the number of outputs and the number of sources under each stay the same, the existing controls should stay and show the new values, including new channel labels. Also, picking a source that the output already has is refused, but the picker keeps showing the refused choice. It should return to the slot's actual source, without announcing a change.

At present rebuild starts by taking every item out of _blocks and deleting its widget, then creates a QGroupBox per output with new pickers, a new spin box and new buttons. edit emits routingsEdited and queues exactly that. So a change of 0.5 dB in one gain costs all the widgets in the list, including the spin box that the user is working in.

The queued call in edit protects the widget only until its own event is finished. After that the widget is deleted, and its focus goes with it. Take a slot at gain 1.0, which the box shows as 0.0 dB. The user presses Up, valueChanged reports 0.5, and the slot stores the matching gain. The queued rebuild then deletes the focused box, so the next Up no longer reaches it. A held arrow button has the same problem, because the auto-repeat belongs to the deleted box. The pickers also lose focus after a choice.

The cause is that creating widgets and filling them with values are one step. Most edits change a value and leave the structure alone: the same outputs, with the same number of slots each. The structure has to change only when an output or a slot appears or disappears. I therefore separate the two steps, so that rebuild creates widgets only when the shape differs and in both cases finishes by showing the values.

The shape can be read from the layouts themselves. _blocks holds one block per output followed by the stretch, and each block's layout holds one row per slot followed by the "Add Source" button. hasShapeOf therefore compares each count with the matching size plus one. Before the first build _blocks has no items at all, and 0 can never equal a size plus one, so the first call always builds. With an empty routing the build leaves just the stretch, and a count of 1 is then the correct match.

I considered keeping pointers to each row's widgets in a member, but that needs a new declaration in the class, and the widgets already carry names that identify them. Each block's pickers and spin box are named by slot position, such as "source.0" and "gain.0", so showSlot finds them inside their block with findChild. The names are unique within a block, and a matching shape guarantees that the row exists.

I also considered replacing just the blocks whose slot count differs. That would keep more widgets alive, but a block created later goes to the end of the window's focus chain, so Tab would visit a replaced first block after the last one. Repairing the chain by hand is more code than the gain justifies. Adding or removing a slot therefore still creates all the blocks again, in order, and focus is not kept in that case.

The spin box needs care once it outlives the edit. Until now its value is set before valueChanged is connected, so filling it cannot emit. In a surviving box the connection already exists, and a plain setValue with a different level would call setGainDB, which emits routingsEdited for a change that came from outside. The matrix and this list both hand out edited copies, so such an echo could travel between them. showSlot therefore holds a QSignalBlocker on the box while it sets the value.

The pickers need no blocker. They are connected through activated, which Qt emits for a user's choice and not for setCurrentIndex, clear or addItem. Filling and selecting from code therefore cannot reach setSource or setPhase.

Capturing out and slot by value also stays correct. A surviving row keeps its position, since rows are kept only when the outputs and their slot counts match. If a different routing of the same shape arrives, the row at position 1 simply shows whatever slot is now at position 1, and its lambdas still address that position. The comment at the top of the file gives rebuilding after each change as the reason, so it has to state the new one.

Channel labels are the other thing that can change under a surviving row, because setSources can bring new labels while the routing keeps its shape. fillSourcePicker compares the picker's items with the labels and refills the picker when they differ. A new picker is empty, so the same function fills it for the first time. The selection is set afterwards, and an index that no item carries still falls back to "silent", as it does now.

A refilled picker raises a layout question as well. By default QComboBox fixes its size hint from the items it has when it is first shown, which is enough as long as each new set of labels gets a new picker. Now the labels can go from "L" to something much longer in a picker that is already on screen. I set AdjustToContents on the source picker so that its size hint follows the new items.

The refused pick is a second way in which the rows and the routing drift apart. Take an output with L in slot 0 and R in slot 1, and choose L in slot 1. setSource finds channel 0 in the output and returns, but the picker has already moved to L, so the row shows L twice while the routing still holds L and R. With the change, the refusal queues a rebuild before it returns. The shape matches, so the same picker goes back to R, and nothing is emitted because edit is not called. Reselecting the slot's own source takes the same path and has no visible effect.

One limit remains for typed gains. With keyboard tracking off, text that is not yet committed exists just in the box, and showing the routing while it is there resets it to the stored level. Until now such text disappears with its box, so this is no step back, and I leave it that way.

Tests should hold a pointer to "gain.0" in "output.0", change its value, process events, and check that findChild returns the same box with the new level. Calling setRoutings with another gain in the same shape should update that box and emit nothing. The existing tests use the labels L, R and C with defaultRoutings(3, 2, ...), which gives one slot per output, so calling setSources with other names there should change the picker's items in place. The refused pick needs a second slot: emit activated after setting the index, process events, then check the picker's current item and that routingsEdited stays silent. Finally, addSource should still produce a second row and the remove buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows the routing as one group box per output with a row of widgets per source slot, and turns
  * each widget's signal into an edit of a private copy of the routing. Each editing method checks
- * its output and slot indices, changes the copy, emits routingsEdited and queues a full rebuild.
- * Widgets capture their output and slot positions by value, which stays correct because each
- * change that emits rebuilds them.
+ * its output and slot indices, changes the copy, emits routingsEdited and queues a rebuild.
+ * A rebuild creates widgets only when the number of outputs or of slots under one has changed;
+ * otherwise the widgets stay, with their keyboard focus, and just show the new values. Widgets
+ * capture their output and slot positions by value, which stays correct because a widget never
+ * outlives a change of shape and so never moves to another position.
  */
 #include "app/RoutingListView.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,63 @@
 // The phase picker lists its items in this order and maps an item index straight back through this
 // array, so the two must stay aligned.
 constexpr RoutingPhase kPhases[] = {RoutingPhase::inPhase, RoutingPhase::plus90, RoutingPhase::minus90, RoutingPhase::invert};
+
+// Whether the layout holds a block per output, each with a row per slot. Both layouts end in one
+// item more: the stretch under the blocks and the "Add Source" button under the rows.
+bool hasShapeOf(const QVBoxLayout& blocks, const ChannelRoutings& routings) {
+  if (blocks.count() != static_cast<int>(routings.size()) + 1) return false;
+  for (int out = 0; out < static_cast<int>(routings.size()); ++out) {
+    const QWidget* block = blocks.itemAt(out)->widget();
+    const auto& sources = routings[static_cast<std::size_t>(out)].sources;
+    if (block->layout()->count() != static_cast<int>(sources.size()) + 1) return false;
+  }
+  return true;
+}
+
+// Whether the picker lists "silent" and then exactly these labels.
+bool listsLabels(const QComboBox& source, const std::vector<std::string>& labels) {
+  if (source.count() != static_cast<int>(labels.size()) + 1) return false;
+  for (int c = 0; c < static_cast<int>(labels.size()); ++c) {
+    if (source.itemText(c + 1) != QString::fromStdString(labels[static_cast<std::size_t>(c)])) return false;
+  }
+  return true;
+}
+
+// Item data is the source channel index, with -1 for silent; setSource gets it back from the
+// activated item.
+void fillSourcePicker(QComboBox& source, const std::vector<std::string>& labels) {
+  if (listsLabels(source, labels)) return;
+  source.clear();
+  source.addItem(QStringLiteral("\u2014 silent"), -1);
+  for (int c = 0; c < static_cast<int>(labels.size()); ++c) source.addItem(QString::fromStdString(labels[static_cast<std::size_t>(c)]), c);
+}
+
+// Shows a slot in the row at its position. This causes no edit: the pickers report only what the
+// user activates, and the spin box is blocked while its value is set.
+void showSlot(const QGroupBox& block, int slot, const ChannelSourceSlot& s, const std::vector<std::string>& labels) {
+  auto* source = block.findChild<QComboBox*>(QStringLiteral("source.%1").arg(slot));
+  fillSourcePicker(*source, labels);
+  // findData gives -1 when no item matches the slot's index, and the picker then shows "silent"
+  // rather than no selection.
+  source->setCurrentIndex(std::max(0, source->findData(s.sourceChannelIndex)));
+  auto* phase = block.findChild<QComboBox*>(QStringLiteral("phase.%1").arg(slot));
+  phase->setCurrentIndex(std::max(0, phase->findData(static_cast<int>(s.phase))));
+  auto* gain = block.findChild<QDoubleSpinBox*>(QStringLiteral("gain.%1").arg(slot));
+  const QSignalBlocker blocker(gain);
+  gain->setValue(routingGainDB(s.gain));
+}
+
+// Shows the routing in blocks that have its shape.
+void showRoutings(const QVBoxLayout& blocks, const ChannelRoutings& routings, const std::vector<std::string>& labels) {
+  for (int out = 0; out < static_cast<int>(routings.size()); ++out) {
+    const ChannelRoutingEntry& entry = routings[static_cast<std::size_t>(out)];
+    auto* block = qobject_cast<QGroupBox*>(blocks.itemAt(out)->widget());
+    block->setTitle(QString::fromStdString(entry.outputChannelLabel));
+    for (int slot = 0; slot < static_cast<int>(entry.sources.size()); ++slot) {
+      showSlot(*block, slot, entry.sources[static_cast<std::size_t>(slot)], labels);
+    }
+  }
+}
 }
 
 RoutingListView::RoutingListView(QWidget* parent) : QWidget(parent) {
@@ -49,7 +109,8 @@
 
 void RoutingListView::edit() {
   emit routingsEdited(_routings);
-  // The blocks are rebuilt after the event that caused the edit has finished with its widget.
+  // The rows follow after the event that caused the edit has finished with its widget, which a
+  // change in the number of slots deletes.
   QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
 
@@ -57,8 +118,10 @@
   if (out < 0 || out >= static_cast<int>(_routings.size())) return;
   auto& sources = _routings[static_cast<std::size_t>(out)].sources;
   if (slot < 0 || slot >= static_cast<int>(sources.size())) return;
-  // One slot per source and output: picking a source the output has already does nothing.
+  // One slot per source and output: picking a source the output has already leaves the routing as
+  // it is. The picker shows the refused pick by now, so the rows are shown again, without an emit.
   if (src >= 0 && std::any_of(sources.begin(), sources.end(), [&](const ChannelSourceSlot& s) { return s.sourceChannelIndex == src; })) {
+    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
     return;
   }
   // Reached only with -1 (silent) or a source that no slot of this output holds; reselecting the
@@ -109,6 +172,12 @@
 }
 
 void RoutingListView::rebuild() {
+  // Widgets that fit the routing stay, so the one in use keeps its focus and a held spin button
+  // goes on stepping.
+  if (hasShapeOf(*_blocks, _routings)) {
+    showRoutings(*_blocks, _routings, _labels);
+    return;
+  }
   // Removes every item, including the stretch added at the end of the previous build; the stretch
   // has no widget, so only its item is deleted.
   while (QLayoutItem* item = _blocks->takeAt(0)) {
@@ -117,28 +186,21 @@
   }
   for (int out = 0; out < static_cast<int>(_routings.size()); ++out) {
     const ChannelRoutingEntry& entry = _routings[static_cast<std::size_t>(out)];
-    auto* block = new QGroupBox(QString::fromStdString(entry.outputChannelLabel), this);
+    auto* block = new QGroupBox(this);
     block->setObjectName(QStringLiteral("output.%1").arg(out));
     auto* rows = new QVBoxLayout(block);
     for (int slot = 0; slot < static_cast<int>(entry.sources.size()); ++slot) {
-      const ChannelSourceSlot& s = entry.sources[static_cast<std::size_t>(slot)];
       auto* row = new QHBoxLayout;
       auto* source = new QComboBox(block);
       source->setObjectName(QStringLiteral("source.%1").arg(slot));
-      // Item data is the source channel index, with -1 for silent; setSource reads it back from
-      // the activated item.
-      source->addItem(QStringLiteral("\u2014 silent"), -1);
-      for (int c = 0; c < static_cast<int>(_labels.size()); ++c) source->addItem(QString::fromStdString(_labels[static_cast<std::size_t>(c)]), c);
-      // findData gives -1 when no item matches the slot's index, and the picker then shows
-      // "silent" rather than no selection.
-      source->setCurrentIndex(std::max(0, source->findData(s.sourceChannelIndex)));
+      // The picker may get other labels while it is on screen; its size hint has to follow them.
+      source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       connect(source, &QComboBox::activated, this, [this, out, slot, source](int index) {
         setSource(out, slot, source->itemData(index).toInt());
       });
       auto* phase = new QComboBox(block);
       phase->setObjectName(QStringLiteral("phase.%1").arg(slot));
       for (RoutingPhase p : kPhases) phase->addItem(QString::fromUtf8(routingPhaseLabel(p).data()), static_cast<int>(p));
-      phase->setCurrentIndex(std::max(0, phase->findData(static_cast<int>(s.phase))));
       connect(phase, &QComboBox::activated, this, [this, out, slot](int index) { setPhase(out, slot, kPhases[index]); });
       auto* gain = new QDoubleSpinBox(block);
       gain->setObjectName(QStringLiteral("gain.%1").arg(slot));
@@ -146,10 +208,8 @@
       gain->setDecimals(1);
       gain->setSingleStep(0.5);
       gain->setSuffix(QStringLiteral(" dB"));
-      // The value is set before valueChanged is connected, so filling the box emits no edit;
-      // without keyboard tracking, typed text reaches setGainDB only when committed, not at each
+      // Without keyboard tracking, typed text reaches setGainDB only when committed, not at each
       // keystroke.
-      gain->setValue(routingGainDB(s.gain));
       gain->setKeyboardTracking(false);
       connect(gain, &QDoubleSpinBox::valueChanged, this, [this, out, slot](double db) { setGainDB(out, slot, db); });
       row->addWidget(source, 1);
@@ -173,6 +233,7 @@
   }
   // The stretch keeps the blocks packed at the top when the view is taller than they are.
   _blocks->addStretch(1);
+  showRoutings(*_blocks, _routings, _labels);
 }
 
 }  // namespace corvane
